When the service refuses to start because another instance of this user already holds the lock, `Acquire` returns false and a count but leaves its note without a word about the reason. The user then has to search the process table by hand, although the running service keeps its details in the lock file.

On such a refusal, the note should name the running instance's process id, port, version and local start time. If no current record is found, it should say so, and if locking failed for another reason, it should give the system error. Start-up decisions, counts and the record's format stay as they are.

When `file.TryLock()` does not succeed on a valid file, `Acquire` counts the processes, raises `*count` to at least 2 and returns false. Nothing on that path writes to `note`. The caller learns that it may not run, but not which process is in the way, nor whether a process is in the way at all.

The information already exists. `WriteRecord` puts the holder's pid, user, port, version and start time into the very file that the refused instance has just tried to lock. The refused instance still has a descriptor on that file, so it can read the record through it instead of resolving the path a second time. This needs the descriptor to be open for reading as well as writing, which it probably is, but that still has to be checked where the file is opened.

The existing `note` parameter is the right channel. The interface describes it as the reason why the lock could not be used, and being held by someone else is such a reason. Start-up already passes `lockNote` to `Acquire`, so no signature has to change. The visible difference for a caller is that a refusal now comes with text. A caller that took a non-empty note to mean that the lock file could not be opened would have to be checked, because the note now covers refusals as well.

The other source would be the process table, because `CountInstances` visits the matching processes anyway. It could collect pids, but it knows neither the port nor the version. It also finds processes by command line, and such a process need not be the one that holds the lock. The record is written by the holder itself, so I use it and leave the count as it is.

The record cannot be trusted blindly, though. Start-up takes the lock first and writes the record in a separate call, and the file keeps the previous holder's record in between. If a second instance is refused in that interval, it would read the pid of a process that has ended. I therefore name the pid only when `NamespaceOf(pid)` is non-empty and equals `NamespaceOf("self")`. For a process that is gone the link cannot be read, so the note says "held by another instance (no current record)" instead.

One case remains: the old pid may have been reused by an unrelated process of the same user and namespace during that short interval. The note would then name the wrong process. Clearing the file as soon as the lock is taken would avoid this, but the class documents that the record stays for the next holder, and other readers probably rely on that. Since the note only informs and decides nothing, I accept this small risk.

The reader can also meet a record that is being written, because `WriteRecord` truncates the file and then writes it. An empty file yields no pid and leads to the same "no current record" text. For a partly visible record, `RecordValue` accepts a value only when its line ends with a newline, so a cut-off pid such as `43` from `4312` is never reported as a whole one. Any other value that is missing is simply left out of the parentheses.

The pid text goes into a `/proc` path, so it must consist of digits before `NamespaceOf` sees it. `CountInstances` already makes the same test on directory entries with `find_first_not_of`. I move that test into `IsNumber` and use it in both places, and also for the start time. The set of accepted entries in `CountInstances` is unchanged: empty names and names with any non-digit are skipped as before.

A false result from `TryLock` does not always mean that another holder exists. Its contract sets `errno` to `EWOULDBLOCK` in that case, and a file system without lock support can produce a different error. Claiming a holder there would mislead the user, so the note then carries the `strerror` text. The value of `errno` has to be saved right after the attempt, because `CountInstances` makes many system calls that can overwrite it. For an invalid file, the saved value means nothing, and the function returns before using it.

I keep the refusal itself for those other errors. Letting the process count decide there might be reasonable, but it would change who may start, and this work is only about explaining the outcome. `*count` is still raised to 2 when the table shows fewer processes, and the return value is still false.

Now that the record has a writer and a reader in the same file, the key names should not be spelled out twice. I give them constants and build each line through `RecordLine`. The bytes must stay the same, since `inkwise-cli status` reads this record too. The order is still pid, user, port, version, started, with `=` between key and value and a newline after each value, including the last one.

As an example, suppose the file holds `pid=4312`, `user=user`, `port=50000`, `version=1.4.0` and `started=1714557600`, one per line, and process 4312 is alive in this namespace. Today a second instance gets false, a count of at least 2, and no explanation. With the new code it gets the same result and count, and on a machine set to UTC the note is the lock path followed by ": held by process 4312 (port 50000, version 1.4.0, since 2024-05-01 10:00:00)". If process 4312 has ended and a new holder has not yet written its record, the path is followed by ": held by another instance (no current record)". If the lock attempt fails with `ENOLCK`, the path is followed by the system's text for that error.

A test can hold the lock with one `ServiceInstance`, call `WriteRecord`, and let a second one call `Acquire` in the same process, since two separate opens of one file conflict under flock. It should pin down the false result, a count of at least 2, and a note containing its own pid, port and version. A second case should skip `WriteRecord` on a fresh file and expect the text without a pid. A third should compare the record's contents with the documented format. The start time depends on the time zone, so the test should set `TZ` before it checks the exact text.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,13 @@
 // The program name matched at the end of a command line or as the base name of argv[0].
 constexpr const char* kProgramName = "KDInkwise";
 constexpr const char* kNoTrayOption = "--no-tray";
+
+// The keys of the record in the lock file, one "key=value\n" line each.
+constexpr const char* kPidKey = "pid";
+constexpr const char* kUserKey = "user";
+constexpr const char* kPortKey = "port";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kStartedKey = "started";
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -64,6 +74,68 @@
     return std::to_string(getuid());
 }
 
+// True for a non-empty text of decimal digits: a process's entry in /proc, a pid or a time in the
+// record.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string RecordLine(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+}
+
+// The value of key in a record; "" when the key is absent or its line has no newline yet (the
+// holder is still writing it).
+std::string RecordValue(const std::string& record, const char* key) {
+    const std::string prefix = std::string(key) + "=";
+    size_t start = 0;
+    while (start < record.size()) {
+        const size_t end = record.find('\n', start);
+        if (end == std::string::npos) break;
+        if (record.compare(start, prefix.size(), prefix) == 0) {
+            return record.substr(start + prefix.size(), end - start - prefix.size());
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Seconds since the epoch as local date and time; "" when the text is no usable time.
+std::string LocalTime(const std::string& seconds) {
+    if (!IsNumber(seconds)) return std::string();
+    const time_t when = static_cast<time_t>(std::strtoll(seconds.c_str(), nullptr, 10));
+    struct tm local;
+    if (localtime_r(&when, &local) == nullptr) return std::string();
+    char text[32];
+    const size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
+}
+
+// Who holds the lock on fd, as told by the record in that file.
+std::string DescribeHolder(int fd) {
+    char text[1024];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    const std::string record(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string pid = RecordValue(record, kPidKey);
+    // A holder writes its record only after it took the lock; until then the file keeps the
+    // previous holder's, whose process is gone and has no namespace link.
+    const std::string holderNamespace = IsNumber(pid) ? NamespaceOf(pid) : std::string();
+    if (holderNamespace.empty() || holderNamespace != NamespaceOf("self")) {
+        return "held by another instance (no current record)";
+    }
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += std::string(label) + " " + value;
+    };
+    add("port", RecordValue(record, kPortKey));
+    add("version", RecordValue(record, kVersionKey));
+    add("since", LocalTime(RecordValue(record, kStartedKey)));
+    const std::string holder = "held by process " + pid;
+    return details.empty() ? holder : holder + " (" + details + ")";
+}
+
 }  // namespace
 
 // A line containing "grep" never counts, so a search for the program is not taken for it;
@@ -88,7 +160,7 @@
     while (const dirent* entry = readdir(proc.get())) {
         const std::string pid = entry->d_name;
         // Only numeric entries in /proc are processes.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!IsNumber(pid)) continue;
         struct stat st;
         // Another user's service, or one in another PID namespace (a container, a test's
         // namespace), is not a second instance of this one.
@@ -106,7 +178,8 @@
 
 // Taking the lock means this is the only instance, with count 1. If the lock file cannot be opened
 // the process table decides, and a count of at most 1 (this process) passes. If another holder has
-// the lock, start-up is refused and the count is raised to at least 2.
+// the lock, start-up is refused, the count is raised to at least 2 and the note describes the
+// holder; when locking failed for another reason, the note gives the system's error instead.
 bool ServiceInstance::Acquire(int* count, std::string* note) {
     note->clear();
     const std::string path = UserPaths::ServiceLockPath();
@@ -120,7 +193,10 @@
     }
     // The process table is read only when the lock cannot decide (reading every process's command
     // line is most of the start-up's own work on a busy desktop).
-    if (file.valid() && file.TryLock()) {
+    const bool locked = file.valid() && file.TryLock();
+    // Kept now, because reading the process table overwrites errno; used only for a valid file.
+    const int lockError = errno;
+    if (locked) {
         m_lock = std::move(file);
         *count = 1;
         return true;
@@ -128,14 +204,16 @@
     *count = CountInstances();
     if (!file.valid()) return *count <= 1;
     if (*count < 2) *count = 2;
+    *note = path + ": " + (lockError == EWOULDBLOCK ? DescribeHolder(file.fd()) : std::string(std::strerror(lockError)));
     return false;
 }
 
 bool ServiceInstance::WriteRecord(const std::string& port, const std::string& version) {
     // Only the holder of the lock writes the record.
     if (!m_lock.held()) return false;
-    const std::string record = "pid=" + std::to_string(getpid()) + "\nuser=" + UserName() + "\nport=" + port +
-                               "\nversion=" + version + "\nstarted=" + std::to_string(time(nullptr)) + "\n";
+    const std::string record = RecordLine(kPidKey, std::to_string(getpid())) + RecordLine(kUserKey, UserName()) +
+                               RecordLine(kPortKey, port) + RecordLine(kVersionKey, version) +
+                               RecordLine(kStartedKey, std::to_string(time(nullptr)));
     // Truncating before writing at offset 0 stops a longer old record from leaving its tail; a
     // short write returns false.
     if (ftruncate(m_lock.fd(), 0) != 0) return false;
